The sections page tests script a single section whenever the list has rows, so an edit or a deletion that reached the wrong row would go unnoticed. Editing and deleting should be checked against a list of two sections, with the second row leading to its own record. The tests should also cover what users do besides saving: an edit with a blank name, an edit that is cancelled, and a delete question that is dismissed or confirmed while the page stays open. Changing the term should be seen in the rows and the filter, and the dialog rules should cover partly filled forms.

The section cases build their list from section8A(), which is one record: id "s1", grade level "g8", 23 students. editSendsTrimmedName scripts that array, waits for a row count of 1 and calls onTap(0). With one row, an index that is ignored or fixed at zero gives the same result as a correct one. The case proves that the name is trimmed, but it proves nothing about which section the page edits.

AppTable::setTable wraps the page's callbacks so that each receives the record at the given row index. A page that captured the wrong record in a cell's click handler, or took the dialog's starting values from the first record, would still pass with a one-row list. The cheapest remedy is a second record that differs in every value the page sends or shows for a row.

I therefore want a section10B() beside section8A(), in the same term but with id "s2", grade level "g10" and 17 students. The shared term matters, because both sections belong in one list. The other grade level matters too: if both used "g8", a PATCH body carrying the first row's grade would look correct for the second row. "g10" is one of the levels that demoGrades() returns, so the dialog has a choice for it.

For editing, I prefer a data-driven case to a copied test. The flow is identical for both rows, and only the index, the path and the expected grade level change. Qt Test runs the body once per data row, and the "first row" entry keeps what is checked today. The alternative is to switch the existing case to row 1, but that would give up the coverage of "/sections/s1".

Take the second row as an example. Today nothing taps it, because the list holds only "8-A". In the new case, onTap(1) must open a dialog whose name field reads "10-B". After the text becomes "  8-C " and the save button is clicked, the request must be a PATCH to "/sections/s2" with name "8-C" and gradeLevelId "g10". If the page used the first record instead, the name check would fail before anything is saved.

The check of the prefilled name has a purpose of its own. Without it, a dialog opened with the wrong name but the right id would pass, since the test overwrites the field at once. Comparing the field with the record's name before typing closes that hole, and it also makes a failure easier to read than a missing PATCH would.

The edit flow also lacks its two unsuccessful endings. One is a name of spaces: clicking save should leave the dialog open with "Gerekli" under sectionName. The other is a cancel after a valid name has been typed, which must send nothing. One case can cover both in sequence, because the refused save leaves the same dialog open. Typing "8-C" before the cancel is deliberate, since a blank name would be refused anyway and the cancel would then prove little.

Proving that a request is absent needs some waiting. A count taken immediately after reject() could be zero only because the request has not reached the server thread yet. I wait until the dialog is gone and then another 200 ms before I compare the count with 0. This cannot make a correct page fail, and it gives a wrong request a fair chance to be recorded on a loopback connection.

Deletion needs the same treatment. The comment above deleteMessage says that it covers the question's wording and a deletion that ends after the page was left. A separate case for the second row leaves that scenario as it is. It expects the question to name "10-B" and its 17 students. It dismisses the question first and expects no DELETE and two rows still in the table. confirm() documents that dismissing gives false, so the page should stop there.

The same case then asks again and confirms. Before the click I script GET "/sections" to return only section8A(), because a later registration for the same path wins, and this imitates a server that has really removed the section. The DELETE must reach "/sections/s2" once and "/sections/s1" not at all, and the open page must come down to one row. The table lookup is repeated inside QTRY_VERIFY with its null check, since the page may rebuild its body while it fetches.

termFilter has a related weakness. After setTerm("t1") it checks only the termId of the last request, and the scripted answer is the same section for any term. A page that sent the right request but kept the old rows would pass. With a handler that returns section8A() for "t2" and an empty array otherwise, the row count becomes evidence: 1 for "t2", 0 after the change to "t1", and 1 again on the way back. The filter must read "2024-2025" and then "2025-2026".

The handler runs on the server's thread, so it should hold no state shared with the test. It reads only the recorded query and builds its answer from a free function, so no locking is needed. A first request without a term, if the page makes one before the terms arrive, would receive an empty list, and the existing wait for one row tolerates that.

dialogRules goes from all fields missing directly to a complete edit dialog. validate() is documented to show the error under what is missing, so partly filled forms deserve a check. Once the create dialog's name becomes " 8-B ", its error must disappear while termId and gradeLevelId keep theirs, and name() must return "8-B". A dialog without only the term must flag only the term, and a complete create dialog must pass with term "t1" and grade "g8". In edit mode, clearing the name must fail validation too.

For these dialog checks I pass the choices to the constructor instead of driving the combo boxes. How the entries are arranged and which combo signal updates the stored id are details that I would have to check, and they are not what validate() promises. Constructor arguments and the public accessors are enough to pin down the rules. The remaining risk is that the page reorders the two sections, which is unlikely because AppTable itself never does so; a mismatch would show up at once in the prefilled name.

@@ -31,6 +31,14 @@
             {"gradeLevelId", "g8"}, {"gradeName", "8. Sınıf"}, {"studentCount", 23}};
 }
 
+// A second section of the same term. Its id, grade level and count all differ from those of 8-A, so
+// a case can tell whether an action used the row it was started from.
+QJsonObject section10B()
+{
+    return {{"id", "s2"},        {"name", "10-B"},          {"termId", "t2"},      {"termName", "2025-2026"},
+            {"gradeLevelId", "g10"}, {"gradeName", "10. Sınıf"}, {"studentCount", 17}};
+}
+
 // Null until the page has loaded, which is why callers check it before use.
 AppTable *sectionsTable(QWidget &page)
 {
@@ -60,7 +68,11 @@
         {
             // The inner block destroys this fixture and page before the second fixture is built.
             PageFixture f;
-            f.server.onJson("GET", "/sections", QJsonArray{section8A()});
+            // Only t2 has a section, so the rows tell which term's answer is shown.
+            f.server.on("GET", "/sections", [](const test::RecordedRequest &request) {
+                const bool running = request.query.value("termId") == "t2";
+                return test::ScriptedResponse::json(running ? QJsonArray{section8A()} : QJsonArray{});
+            });
             SectionsPage page(*f.ctx);
             page.resize(1280, 720);
             page.show();
@@ -71,6 +83,12 @@
             page.setTerm("t1");
             // Choosing another term sends a new request carrying that termId.
             QTRY_COMPARE(f.server.requests("GET", "/sections").last().query.value("termId"), QStringLiteral("t1"));
+            // The rows and the filter follow the chosen term, and again on the way back.
+            QTRY_VERIFY(sectionsTable(page) && sectionsTable(page)->model()->rowCount() == 0);
+            QTRY_COMPARE(page.findChild<FilterSelect *>("termFilter")->shownText(), QStringLiteral("2024-2025"));
+            page.setTerm("t2");
+            QTRY_VERIFY(sectionsTable(page) && sectionsTable(page)->model()->rowCount() == 1);
+            QTRY_COMPARE(page.findChild<FilterSelect *>("termFilter")->shownText(), QStringLiteral("2025-2026"));
         }
         PageFixture f;
         // Overrides /terms so that no term is current.
@@ -98,38 +116,104 @@
         QCOMPARE(errorOf(&create, "termId"), QStringLiteral("Gerekli"));
         QCOMPARE(errorOf(&create, "gradeLevelId"), QStringLiteral("Gerekli"));
 
+        // A name clears its own error and leaves the other two.
+        create.findChild<QLineEdit *>("sectionName")->setText(" 8-B ");
+        QVERIFY(!create.validate());
+        QCOMPARE(create.name(), QStringLiteral("8-B"));
+        QCOMPARE(errorOf(&create, "sectionName"), QString());
+        QCOMPARE(errorOf(&create, "termId"), QStringLiteral("Gerekli"));
+        QCOMPARE(errorOf(&create, "gradeLevelId"), QStringLiteral("Gerekli"));
+
+        // With only the term missing, only the term is flagged.
+        SectionDialog noTerm(false, terms, grades, "8-B", std::nullopt, QString("g8"));
+        QVERIFY(!noTerm.validate());
+        QCOMPARE(errorOf(&noTerm, "sectionName"), QString());
+        QCOMPARE(errorOf(&noTerm, "termId"), QStringLiteral("Gerekli"));
+        QCOMPARE(errorOf(&noTerm, "gradeLevelId"), QString());
+
+        SectionDialog complete(false, terms, grades, "8-B", QString("t1"), QString("g8"));
+        QVERIFY(complete.validate());
+        QCOMPARE(complete.termId().value_or(QString()), QStringLiteral("t1"));
+        QCOMPARE(complete.gradeId().value_or(QString()), QStringLiteral("g8"));
+
         // Edit mode has no term combo, so the term cannot change, and the prefilled values pass.
         SectionDialog edit(true, terms, grades, "8-A", QString("t2"), QString("g8"));
         QCOMPARE(edit.windowTitle(), QStringLiteral("Şubeyi düzenle"));
         QVERIFY(!edit.findChild<QComboBox *>("termId"));
         QVERIFY(edit.validate());
+        QCOMPARE(edit.name(), QStringLiteral("8-A"));
+        QCOMPARE(edit.gradeId().value_or(QString()), QStringLiteral("g8"));
+        // The name stays required when an existing section is edited.
+        edit.findChild<QLineEdit *>("sectionName")->clear();
+        QVERIFY(!edit.validate());
+        QCOMPARE(errorOf(&edit, "sectionName"), QStringLiteral("Gerekli"));
+    }
+
+    // Each row of the same list is edited once, so a tap that opens the wrong section is noticed.
+    void editSendsTrimmedName_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QJsonObject>("section");
+        QTest::newRow("first row") << 0 << section8A();
+        QTest::newRow("second row") << 1 << section10B();
     }
 
     // Editing sends the trimmed name and the grade level, never the term.
     void editSendsTrimmedName()
     {
-        PageFixture f;
-        f.server.onJson("GET", "/sections", QJsonArray{section8A()});
-        f.server.onJson("PATCH", "/sections/s1", section8A());
-        SectionsPage page(*f.ctx);
-        page.resize(1280, 720);
-        page.show();
-        QTRY_VERIFY(sectionsTable(page) && sectionsTable(page)->model()->rowCount() == 1);
+        QFETCH(int, row);
+        QFETCH(QJsonObject, section);
+        const QString path = "/sections/" + section.value("id").toString();
+        PageFixture f;
+        f.server.onJson("GET", "/sections", QJsonArray{section8A(), section10B()});
+        f.server.onJson("PATCH", path, section);
+        SectionsPage page(*f.ctx);
+        page.resize(1280, 720);
+        page.show();
+        QTRY_VERIFY(sectionsTable(page) && sectionsTable(page)->model()->rowCount() == 2);
         // A manager taps a row to edit it.
-        sectionsTable(page)->model()->state().onTap(0);
+        sectionsTable(page)->model()->state().onTap(row);
         QDialog *dialog = nullptr;
         // The dialog opens as its own window, so it is looked up among the top-level widgets.
         QTRY_VERIFY((dialog = topLevel<QDialog>("sectionDialog")));
+        // The dialog starts with the name of the tapped section.
+        QCOMPARE(dialog->findChild<QLineEdit *>("sectionName")->text(), section.value("name").toString());
         dialog->findChild<QLineEdit *>("sectionName")->setText("  8-C ");
         // Counted before saving so the later check proves the list is fetched again after the
         // PATCH.
         const int before = f.server.count("GET", "/sections");
         QTest::mouseClick(dialog->findChild<QPushButton *>("saveButton"), Qt::LeftButton);
-        QTRY_COMPARE(f.server.count("PATCH", "/sections/s1"), 1);
+        QTRY_COMPARE(f.server.count("PATCH", path), 1);
         // Only name and gradeLevelId are sent, and the name has been trimmed.
-        QCOMPARE(f.server.requests("PATCH", "/sections/s1").first().json().toObject(),
-                 (QJsonObject{{"name", "8-C"}, {"gradeLevelId", "g8"}}));
+        QCOMPARE(f.server.requests("PATCH", path).first().json().toObject(),
+                 (QJsonObject{{"name", "8-C"}, {"gradeLevelId", section.value("gradeLevelId")}}));
         QTRY_VERIFY(f.server.count("GET", "/sections") > before);
+    }
+
+    // Neither a refused save nor a cancelled dialog sends anything.
+    void editWithoutSaving()
+    {
+        PageFixture f;
+        f.server.onJson("GET", "/sections", QJsonArray{section8A()});
+        f.server.onJson("PATCH", "/sections/s1", section8A());
+        SectionsPage page(*f.ctx);
+        page.resize(1280, 720);
+        page.show();
+        QTRY_VERIFY(sectionsTable(page) && sectionsTable(page)->model()->rowCount() == 1);
+        sectionsTable(page)->model()->state().onTap(0);
+        QDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = topLevel<QDialog>("sectionDialog")));
+        dialog->findChild<QLineEdit *>("sectionName")->setText("   ");
+        QTest::mouseClick(dialog->findChild<QPushButton *>("saveButton"), Qt::LeftButton);
+        // The dialog stays open and says what is missing.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(errorOf(dialog, "sectionName"), QStringLiteral("Gerekli"));
+        // A valid name, so that only the cancel keeps it from being sent.
+        dialog->findChild<QLineEdit *>("sectionName")->setText("8-C");
+        dialog->reject();
+        QTRY_VERIFY(!topLevel<QDialog>("sectionDialog"));
+        QTest::qWait(200); // time for a wrong request to reach the server
+        QCOMPARE(f.server.count("PATCH", "/sections/s1"), 0);
     }
 
     // The question names the section; a deletion that ends after the page was left still makes
@@ -165,6 +249,39 @@
         QTRY_VERIFY(f.server.count("GET", "/sections") > before);
     }
 
+    // The second row asks about its own section. Dismissing the question deletes nothing;
+    // confirming it takes the row off the open page.
+    void deleteSecondRow()
+    {
+        PageFixture f;
+        f.server.onJson("GET", "/sections", QJsonArray{section8A(), section10B()});
+        f.server.on("DELETE", "/sections/s2", test::ScriptedResponse{204, {}, {}, {}, 0});
+        SectionsPage page(*f.ctx);
+        page.resize(1280, 720);
+        page.show();
+        QTRY_VERIFY(sectionsTable(page) && sectionsTable(page)->model()->rowCount() == 2);
+        const Cell bin = sectionsTable(page)->model()->cellAt(1, 4);
+        bin.onClick(sectionsTable(page), QRect());
+        QDialog *ask = nullptr;
+        QTRY_VERIFY((ask = topLevel<QDialog>("confirmDialog")));
+        QCOMPARE(ask->findChild<QLabel *>("confirmMessage")->text(),
+                 QStringLiteral("\"10-B\" şubesi silinecek. Şubedeki 17 öğrenci silinmez, şubesiz kalır."));
+        ask->reject();
+        QTRY_VERIFY(!topLevel<QDialog>("confirmDialog"));
+        QTest::qWait(200); // time for a wrong request to reach the server
+        QCOMPARE(f.server.count("DELETE", "/sections/s2"), 0);
+        QCOMPARE(sectionsTable(page)->model()->rowCount(), 2);
+
+        // From here on the server lists what is left after the deletion.
+        f.server.onJson("GET", "/sections", QJsonArray{section8A()});
+        bin.onClick(sectionsTable(page), QRect());
+        QTRY_VERIFY((ask = topLevel<QDialog>("confirmDialog")));
+        QTest::mouseClick(ask->findChild<QPushButton *>("confirmOk"), Qt::LeftButton);
+        QTRY_COMPARE(f.server.count("DELETE", "/sections/s2"), 1);
+        QCOMPARE(f.server.count("DELETE", "/sections/s1"), 0);
+        QTRY_VERIFY(sectionsTable(page) && sectionsTable(page)->model()->rowCount() == 1);
+    }
+
     void teacherSections()
     {
         PageFixture f(QStringLiteral("TEACHER"));
